When values move between the panel's controls and the stored choices, problems pass silently. A stored check value such as 5 unticks its box, a text that a combo box does not take is lost, and a check box or parameter box standing at another row's place goes unnoticed at start-up. Please have these cases reported as warnings that name the box. On request, and off by default, also log the check, level, parameter and depth step values of every snapshot read or applied, and each check box that changes. What the controls and records receive must stay as it is.

These functions carry every value between the controls and the records, and they say nothing when a value does not arrive. If a box shows something other than the stored setting, there is no output that tells whether the stored value was odd, the box refused it, or the box was the wrong one. I want each of these three causes to leave a message of its own.

The first case is setCheckValue. It knows three values: 2 greys the box, 1 ticks it, and anything else unticks it. The existing comment even gives 5 as an example of the last group. Unticking is a sensible fallback, but a 5 is not a value that checkValue ever produces, so it points to a damaged or hand-written setting. The caller cannot see that the fallback happened.

I keep the fallback and only report it. Take a ticked box that is given 5. Today it ends up unticked without a word. With the change it still ends up unticked, but a warning first names the box and the number 5. With debug output enabled, a second message says that the box goes from 1 to 0. A value of 0 for the same box gives the debug message alone, because 0 is legitimate.

The debug message in setCheckValue compares the box's present value with the value it will have, not with the raw argument. Otherwise an already unticked box given 5 would be logged as a change although nothing changes. It also comes before setCheckState. Setting a different value raises the box's effect, so whatever that effect logs follows the message that explains it.

The second case is setComboText. It calls setEditText and trusts the result. In Qt, setEditText does nothing on a box that is not editable, and a line edit with a maximum length cuts the text. In both cases the stored text is lost silently, and the next read picks up whatever the box still shows.

Comparing currentText with the wanted text after the call covers both situations. Testing isEditable alone would miss the cut text. For example, a box that is not editable and shows "0-keine" keeps that entry when it is given "1-Standard". Today nobody is told, whereas afterwards a warning names the box, the wanted "1-Standard" and the "0-keine" it shows. An editable box without such a limit takes the text, the comparison is equal, and nothing is logged.

The third case is the matching by position. The file's opening comment says that the controls' arrays must follow the order of kSwitches and kParameterGroups, yet nothing checks it. Two swapped boxes would exchange their values quietly in both directions. Each row already carries the object name of its box, so comparing that name with objectName is enough to find a swap.

I put this check into fillChoiceLists instead of readChoices. The settings flow calls fillChoiceLists to fill the lists, and the controls are complete by then. readChoices, on the other hand, also serves the preview redraw and the status display, so a check there would repeat the same warning again and again. The order of the arrays probably does not change after the window is built, so one look is sufficient.

A box without an object name is passed over, since there is nothing to compare and controls put together by hand may well have none. A null pointer gets a warning that names the row. For a check box that is all that happens at this point, because fillChoiceLists does not otherwise touch the check boxes. It must therefore not start to crash on an array of check boxes that is still empty, and the null test in checkPlace makes sure of that.

Besides the warnings I want a record of what was read or applied. traceChoices writes one line with each switch under its row's name, then the two level texts, the twelve parameter texts and the two depth steps. readChoices writes it just before returning. applyChoices writes it as its first act, before the state and the boxes change. Because both lines have the same form, an applied set and a later snapshot can be compared directly. The applied line shows the raw stored numbers, so a 5 appears there as 5.

I separate the entries with semicolons, because a German parameter text such as "2,5" contains a comma and a comma separator would be ambiguous. An empty text shows as a name followed by an equals sign, so "off" for a depth step is also visible. The trace leaves out the colours and everything copied from the window state. The paths in particular do not belong in a log that somebody might pass on, and none of these values pass through a check box or a combo box.

Qt's logging categories suit this better than plain stream output, since the controls are Qt objects already and an environment rule can switch a category without a rebuild. I create the category with QtInfoMsg as its lowest level. Warnings therefore appear by default, while the debug lines stay off until someone sets "zrv.controls.debug=true". traceChoices returns at once when debug output is disabled, so a redraw pays for one test and not for building a long string.

No signature changes, so every caller compiles as before and receives the same values. The visible difference is the warning output. The opening comment should mention the messages and the name of the category, because that is where a reader learns about the ordering rule. I do not turn any of the three cases into a refusal: an odd setting has always been tolerated here, and a diagnostic should not decide otherwise.

A test can install a message handler, or use QTest::ignoreMessage, to pin the warnings. It should check that 5 gives one warning and an unticked box, and that 0, 1 and 2 give no warning. A non-editable combo box should warn and keep its entry, while an editable one should stay quiet. Finally, two named check boxes in swapped places should give two warnings from fillChoiceLists, and unnamed boxes should give none.

@@ -5,9 +5,18 @@
  * goes the other way: it writes the state first and then the controls. Check boxes and parameter
  * boxes are matched to fields by position through kSwitches and kParameterGroups, so the controls'
  * arrays must be filled in those tables' order.
+ *
+ * Values that do not arrive as given, and boxes at another row's place, are reported as warnings
+ * of the logging category "zrv.controls". The rule "zrv.controls.debug=true" also shows each
+ * snapshot read or applied and each check box that changes.
  */
 #include "ui/controls/control_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 
@@ -30,6 +39,57 @@
     }
 }
 
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(logControls, "zrv.controls", QtInfoMsg)
+
+// Warns when the box at a row's place is missing or carries another row's name.
+void checkPlace(const QObject* box, std::string_view rowName) {
+    if (box == nullptr) {
+        qCWarning(logControls) << "No box stands at the place of" << qs(rowName);
+        return;
+    }
+    // A box without a name cannot be compared and is passed over.
+    const QString name = box->objectName();
+    if (!name.isEmpty() && name != qs(rowName)) {
+        qCWarning(logControls) << "Box" << name << "stands at the place of" << qs(rowName);
+    }
+}
+
+void checkPlaces(const Controls& c) {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        checkPlace(c.checks[i], kSwitches[i].name);
+    }
+    forEachParameterBox(
+        c, [](const QComboBox* box, const ParameterRow& row) { checkPlace(box, row.name); });
+}
+
+// One debug line with the values of the check, level, parameter and depth step boxes. Colours and
+// what the window state holds, such as the paths, are left out.
+void traceChoices(const char* occasion, const Choices& choices) {
+    // Snapshots are frequent, so the line is built only when it will be shown.
+    if (!logControls().isDebugEnabled()) {
+        return;
+    }
+    QStringList parts;
+    const auto add = [&parts](std::string_view name, const QString& value) {
+        parts << QStringLiteral("%1=%2").arg(qs(name), value);
+    };
+    for (const SwitchRow& row : kSwitches) {
+        add(row.name, QString::number(switchValue(choices, row)));
+    }
+    add("Combo_BOHRUNGEN_OPTIMIEREN", qs(choices.prepare.Combo_BOHRUNGEN_OPTIMIEREN));
+    add("Combo_FRAESUNGEN_OPTIMIEREN", qs(choices.prepare.Combo_FRAESUNGEN_OPTIMIEREN));
+    for (const ParameterGroup* group : kParameterGroups) {
+        for (const ParameterRow& row : *group) {
+            add(row.name, qs(choices.parameters.*row.text));
+        }
+    }
+    add("Combo_ZUSTELLUNG", qs(choices.steps.Combo_ZUSTELLUNG));
+    add("Combo_BOHREN_IN_STUFEN", qs(choices.steps.Combo_BOHREN_IN_STUFEN));
+    // Semicolons, because the numbers may hold a decimal comma.
+    qCDebug(logControls).noquote() << occasion << parts.join(QStringLiteral("; "));
+}
+
 void fill(QComboBox* box, const std::vector<std::string>& items) {
     // The box is emptied first, so a repeated fill replaces the list instead of adding to it.
     box->clear();
@@ -54,11 +114,22 @@
 }
 
 void setCheckValue(QCheckBox* box, int value) {
+    // Any value other than 1 or 2, for example 0 or 5, unticks the box.
+    const int after = value == 1 || value == 2 ? value : 0;
+    if (value != after) {
+        qCWarning(logControls) << "Check box" << box->objectName() << "is unticked: its value"
+                               << value << "is not 0, 1 or 2";
+    }
+    // Logged before the box is set, so the message precedes those of the box's effect.
+    const int before = checkValue(box);
+    if (before != after) {
+        qCDebug(logControls) << "Check box" << box->objectName() << "goes from" << before << "to"
+                             << after;
+    }
     if (value == 2) {
         box->setCheckState(Qt::PartiallyChecked);
         return;
     }
-    // Any value other than 1 or 2, for example 0 or 5, unticks the box.
     box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
     // Tristate is turned off after a 0 or 1, so the user's clicks no longer cycle the box into
     // grey.
@@ -71,7 +142,13 @@
 
 void setComboText(QComboBox* box, std::string_view text) {
     // Only the edit text changes; the item list is left as it is.
-    box->setEditText(qs(text));
+    const QString wanted = qs(text);
+    box->setEditText(wanted);
+    // A box that is not editable ignores the text, and a length limit cuts it.
+    if (box->currentText() != wanted) {
+        qCWarning(logControls) << "Combo box" << box->objectName() << "does not take" << wanted
+                               << "and shows" << box->currentText();
+    }
 }
 
 Parameters readParameters(const Controls& controls) {
@@ -112,11 +189,13 @@
     choices.paths = state.paths;
     choices.machine = state.machine;
     choices.probe = state.probe;
+    traceChoices("Read:", choices);
     return choices;
 }
 
 // Only a box's change raises an effect, so the boxes go first, in the order of kSwitches.
 void applyChoices(Controls& c, WindowState& state, const Choices& choices) {
+    traceChoices("Applying:", choices);
     // The state is filled before any box, so it already holds the stored values when a box's
     // effect runs.
     state.paths = choices.paths;
@@ -139,6 +218,8 @@
 }
 
 void fillChoiceLists(Controls& c, const ChoiceLists& lists) {
+    // The order of the boxes is checked here and not at every read, which would repeat the warnings.
+    checkPlaces(c);
     // Both level boxes get the same list.
     fill(c.Combo_BOHRUNGEN_OPTIMIEREN, lists.levels);
     fill(c.Combo_FRAESUNGEN_OPTIMIEREN, lists.levels);
